The HogaMapping sweeps judge each mapping by the scale fraction that the mapping itself reports, so a mapping with a wrong but self-consistent scale still passes. Only a few hand-picked sizes tie the scale to the window. The sweeps should compare against scales derived from the window size, for live heights and for replay sizes. They should also pin down where canvas units land, including units just outside the canvas, and which unit a device column maps back to when the replay window is wider than the design. Otherwise the picture and its tooltips could drift unnoticed.

The rectangle sweep works out which pixels a canvas span touches by cross-multiplying with a numerator and a denominator. Today those two numbers come from m.YNumerator() and m.YDenominator(), and likewise for the x axis. The mapping under test therefore supplies its own yardstick: the sweep proves that ToDeviceOutward agrees with the reported fraction, but not that the fraction is the right one for the window.

What ties a scale to a window size is a handful of spot checks. On the replay side, the scaled values are checked for Replay(290, 378), where both axes are exactly one half. That size is unusually kind, because almost any way of storing the scale represents one half without loss.

A concrete mistake shows the gap. Suppose Replay stored truncated percents, as the live view does. Replay(290, 378) would still give 50 / 100 on both axes, so ToDevice({580, 756}) would still be {290, 378} and ScaleX() would still be 0.5. Replay(123, 97) would become 21 / 100 by 12 / 100, and the bottom of the canvas would land on row 90 instead of 97. The rectangle sweep would accept that, because it would use 12 / 100 as its reference too.

The cure is to let the test carry the expected scale next to the mapping. SomeMappings() returns bare HogaMapping values today, and the window size is forgotten once each one is built. I make it return a small struct, ScaledMapping, which holds the mapping and the four integers of its expected scale. Two builders, LiveCase and ReplayCase, compute those integers from the arguments that they also pass to the factory.

The expected values follow the documented rule of the mapping. Below 756 pixels of height, the live view leaves x alone and scales y by the truncated percent, so LiveCase gives 1 / 1 and height * 100 / kCanvasHeight over 100. The replay book scales by width / 580 and height / 756, so ReplayCase gives exactly those pairs. Both builders are meant for heights below the design only. Every height in the list respects that, since the largest is 755, and the identity mapping is written out as 1 / 1 on both axes.

With those numbers at hand, the rectangle sweep passes s.yNum and s.yDen to Touches, and the x pair in the same way. No check becomes weaker: for a correct mapping, the reported fraction and the expected one have the same value, and cross-multiplication does not care whether a fraction is reduced. For the faulty Replay(123, 97) above, the whole canvas touches row 96 under 97 / 756 but the device rectangle stops at 91, so the assertion fails.

I considered comparing ScaleX() and ScaleY() with expected doubles instead. That would be shorter, but the class promises exact integer arithmetic, and a floating comparison needs a tolerance or a matching rounding. Comparing the fractions by cross-multiplication keeps the check exact. It also leaves the implementation free to store 50 / 100 or 1 / 2, so I avoid asserting particular numerators.

The spot checks in the two scale tests stay, and each test gains a sweep over sizes. The live one walks the heights from 8 to 755, and compares LivePercent() and the y fraction with the truncated percent, while x must stay at a ratio of one. Height 300, for instance, must give 39, since 300 x 100 / 756 is about 39.7. The present checks on 378, 500, 755 and 8 say nothing about that height.

The replay sweep steps widths from 1 up to twice the design width and heights below the design in uneven strides. It asserts that XNumerator() times 580 equals the width times XDenominator(), and the same for the height with 756. Uneven strides matter because round sizes tend to produce friendly fractions such as the one half used today. The sweep stays below the design height, because at 756 or more the replay book is not scaled and the rule would not apply.

The forward direction needs a direct check as well. A separate test asks, for the canvas units of every mapping in the list, whether the device pixel p satisfies p <= c x n / d < p + 1 with the expected fraction. I write this as a helper called LandsOn, in the same cross-multiplied 64-bit form as Touches, so that the expectation is not computed by the same division that it is meant to judge.

That form also works for negative units, so the loop starts at -20. This is where flooring and plain integer division differ: at one half, unit -1 sits at -0.5 and must land on pixel -1, whereas C++ division would give 0. LandsOn rejects 0 because 0 <= -1 is false, and accepts -1 because -2 <= -1 < 0. ToDeviceX and ToDeviceY go through FloorDiv, so they already meet this expectation. I do not ask ToCanvas about negative device points, because the behaviour there still has to be checked in its implementation.

The round trip has a smaller gap on the x axis. For a window wider than the design, the sweep only asks ToCanvas about pixels on which some canvas unit lands. At 900 / 580, units 0, 1, 2 and 3 land on columns 0, 1, 3 and 4, so column 2 is never asked about. The documented answer is the last unit that lands on or before the pixel, which is unit 1 for column 2, and a cursor can rest there just as well as on column 1.

I therefore walk the device columns at every scale and require that the returned unit lands at or before the column while the next unit lands past it. For column 2 this reads 1 <= 2 and 3 > 2. The same loop also strengthens the narrow case, where the x axis so far only has the equality check and not the last-unit check that the rows have. The two existing branches stay, because the equalities they assert are stronger statements about their own ranges of scale.

The remaining changes are small. The file names std::int64_t and should include <cstdint> itself now that the type appears in the struct and the helpers as well. The opening comment should say where the expected scales of the sweeps come from, so that nobody later replaces them with the accessors. All of the expectations follow from the documented rules of the mapping, so I expect them to hold with the program as it stands. The cost is a few tens of thousands of integer comparisons, which is negligible.

@@ -3,12 +3,14 @@
  * scales only vertically, by the window height over 756. Replay scales both axes when the height
  * is below the design. The tests check the scale factors, the drawable cut-off, that each device
  * pixel maps back to the last canvas unit painted on it, and that outward rectangles cover exactly
- * the touched pixels.
+ * the touched pixels. The sweeps work out the expected scales from the window size and do not take
+ * them from the mapping, so a wrong scale cannot confirm itself.
  */
 #include "market/model/hoga_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "market/model/hoga_layout.h"
@@ -43,6 +45,14 @@
   }
   // 8 x 100 / 756 = 1.06 truncates to 1, the smallest nonzero percent.
   EXPECT_EQ(HogaMapping::Live(8).LivePercent(), 1);
+  // From there up to the design height y scales by exactly the truncated percent and x not at all.
+  for (int h = 8; h < kCanvasHeight; ++h) {
+    const HogaMapping m = HogaMapping::Live(h);
+    const int percent = h * 100 / kCanvasHeight;
+    ASSERT_EQ(m.LivePercent(), percent) << h;
+    ASSERT_EQ(m.YNumerator() * 100, percent * m.YDenominator()) << h;
+    ASSERT_EQ(m.XNumerator(), m.XDenominator()) << h;
+  }
 }
 
 // Replay(290, 378) halves both axes: 241 x 0.5 = 120.5 truncates to 120. A zero width or height is
@@ -52,6 +62,14 @@
   EXPECT_EQ(m.ToDevice({580, 756}), (HogaPoint{290, 378}));
   EXPECT_EQ(m.ToDevice({241, 705}), (HogaPoint{120, 352}));
   EXPECT_DOUBLE_EQ(m.ScaleX(), 0.5);
+  // Uneven sizes keep width / 580 and height / 756 as exact fractions, not as truncated percents.
+  for (int w = 1; w <= 2 * kCanvasWidth; w += 13) {
+    for (int h = 1; h < kCanvasHeight; h += 11) {
+      const HogaMapping sized = HogaMapping::Replay(w, h);
+      ASSERT_EQ(sized.XNumerator() * kCanvasWidth, w * sized.XDenominator()) << w << " x " << h;
+      ASSERT_EQ(sized.YNumerator() * kCanvasHeight, h * sized.YDenominator()) << w << " x " << h;
+    }
+  }
   // At the design height or more nothing is scaled, whatever the width.
   EXPECT_FALSE(HogaMapping::Replay(290, 756).Scaled());
   EXPECT_FALSE(HogaMapping::Replay(0, 378).Drawable());
@@ -59,27 +77,71 @@
   EXPECT_TRUE(HogaMapping::Replay(900, 400).Drawable());
 }
 
+// A mapping beside the scales it must have, as fractions worked out from the window size.
+struct ScaledMapping {
+  HogaMapping mapping;
+  std::int64_t xNum;
+  std::int64_t xDen;
+  std::int64_t yNum;
+  std::int64_t yDen;
+};
+
+// Both are for heights below the design only; from 756 on nothing is scaled.
+ScaledMapping LiveCase(int height) {
+  return {HogaMapping::Live(height), 1, 1, height * 100 / kCanvasHeight, 100};
+}
+ScaledMapping ReplayCase(int width, int height) {
+  return {HogaMapping::Replay(width, height), width, kCanvasWidth, height, kCanvasHeight};
+}
+
 // The mappings cover identity, several replay sizes (one wider than the design), and live heights
 // 8, 45, ... 748 in steps of 37 plus 755, so many uneven scales are exercised.
-std::vector<HogaMapping> SomeMappings() {
-  std::vector<HogaMapping> out = {HogaMapping::Identity(), HogaMapping::Replay(290, 378),
-                                  HogaMapping::Replay(577, 755), HogaMapping::Replay(123, 97),
-                                  HogaMapping::Replay(900, 400)};
-  for (int h = 8; h < 756; h += 37) out.push_back(HogaMapping::Live(h));
-  out.push_back(HogaMapping::Live(755));
+std::vector<ScaledMapping> SomeMappings() {
+  std::vector<ScaledMapping> out = {{HogaMapping::Identity(), 1, 1, 1, 1}, ReplayCase(290, 378),
+                                    ReplayCase(577, 755), ReplayCase(123, 97), ReplayCase(900, 400)};
+  for (int h = 8; h < 756; h += 37) out.push_back(LiveCase(h));
+  out.push_back(LiveCase(755));
   return out;
+}
+
+// Exactly: canvas unit c lands on pixel p when p <= c x n / d < p + 1, for negative units too.
+bool LandsOn(int p, int c, std::int64_t n, std::int64_t d) {
+  return std::int64_t{p} * d <= std::int64_t{c} * n && std::int64_t{c} * n < (std::int64_t{p} + 1) * d;
+}
+
+// Units just above and left of the canvas are included: at scale 1/2 unit -1 lands on pixel -1,
+// where a truncating division would give 0.
+TEST(HogaMappingTest, CanvasUnitsLandOnTheFloorOfTheirScaledPosition) {
+  for (const ScaledMapping& s : SomeMappings()) {
+    for (int c = -20; c <= kCanvasHeight; ++c) {
+      ASSERT_TRUE(LandsOn(s.mapping.ToDeviceY(c), c, s.yNum, s.yDen))
+          << "row unit " << c << " at scale " << s.yNum << " / " << s.yDen;
+    }
+    for (int c = -20; c <= kCanvasWidth; ++c) {
+      ASSERT_TRUE(LandsOn(s.mapping.ToDeviceX(c), c, s.xNum, s.xDen))
+          << "column unit " << c << " at scale " << s.xNum << " / " << s.xDen;
+    }
+  }
 }
 
 // ToCanvas of a device row must give a canvas unit that maps back to that row while the next unit
 // maps past it. It is therefore the last unit painted on the pixel, with no gaps or off-by-one
 // pixels.
 TEST(HogaMappingTest, DevicePointsMapBackToTheCanvasUnitPaintedThere) {
-  for (const HogaMapping& m : SomeMappings()) {
+  for (const ScaledMapping& s : SomeMappings()) {
+    const HogaMapping& m = s.mapping;
     const HogaPoint size = m.ToDevice({kCanvasWidth, kCanvasHeight});
     for (int d = 0; d < size.y; ++d) {
       const HogaPoint c = *m.ToCanvas({0, d});
       ASSERT_EQ(m.ToDeviceY(c.y), d) << "scale " << m.ScaleY() << " pixel " << d;
       ASSERT_GT(m.ToDeviceY(c.y + 1), d);  // the last unit on that pixel
+    }
+    // At any scale a column gives the last unit landing on or before it. At 900 / 580 no unit lands
+    // on column 2, which belongs to unit 1.
+    for (int d = 0; d < size.x; ++d) {
+      const int c = m.ToCanvas({d, 0})->x;
+      ASSERT_LE(m.ToDeviceX(c), d) << "scale " << m.ScaleX();
+      ASSERT_GT(m.ToDeviceX(c + 1), d) << "scale " << m.ScaleX();
     }
     if (m.ScaleX() <= 1.0) {
       for (int d = 0; d < size.x; ++d) ASSERT_EQ(m.ToDeviceX(m.ToCanvas({d, 0})->x), d);
@@ -107,18 +169,19 @@
     rects.push_back(BidRowRect(i));
     rects.push_back(AskBarRect(i, 61, 119));
   }
-  for (const HogaMapping& m : SomeMappings()) {
+  for (const ScaledMapping& s : SomeMappings()) {
+    const HogaMapping& m = s.mapping;
     const HogaPoint size = m.ToDevice({kCanvasWidth, kCanvasHeight});
     for (const Rect& r : rects) {
       const Rect d = m.ToDeviceOutward(r);
       for (int p = -1; p <= size.y + 1; ++p) {
         const bool inside = p >= d.top && p < d.bottom;
-        ASSERT_EQ(Touches(p, r.top, r.bottom, m.YNumerator(), m.YDenominator()), inside)
+        ASSERT_EQ(Touches(p, r.top, r.bottom, s.yNum, s.yDen), inside)
             << "row pixel " << p << " of " << r.top << ".." << r.bottom << " at scale " << m.ScaleY();
       }
       for (int p = -1; p <= size.x + 1; ++p) {
         const bool inside = p >= d.left && p < d.right;
-        ASSERT_EQ(Touches(p, r.left, r.right, m.XNumerator(), m.XDenominator()), inside)
+        ASSERT_EQ(Touches(p, r.left, r.right, s.xNum, s.xDen), inside)
             << "column pixel " << p << " at scale " << m.ScaleX();
       }
     }
